The headless media test that starts a program from each archive name and from a P00 file emulates a full ten seconds per file, even when the expected line appears early. Make it finish sooner without failing any file that passes today.

Each pass of the loop over `cases` writes an archive and calls `run_file(dir, path)`, and the plain `hello.p00` is run the same way afterwards. Neither call gives a time, so both take the default of `run_file`, which is ten emulated seconds. The checks that follow only need status 0 and one expected line on the screen. A BASIC program that prints one line has probably finished long before that, so much of the emulation shows nothing new, and the cost repeats for every file.

Simply passing a smaller number of seconds would be the shortest change, but it would turn a guess about start-up time into a new way to fail. Instead I try five seconds first and accept that run only when its status is 0 and `find_line` finds the wanted text. Anything else is run again for the usual ten seconds, and the test judges that second result. A slow start therefore costs time but does not fail the test, and the `ASSERT_EQ` and `EXPECT_GE` checks stay as they are.

Take a case whose `shown` is "FROM TGZ". Today it always costs ten emulated seconds. With the short attempt it costs five when the line is already up, and fifteen when it is not. An archive that is refused with a non-zero status is also tried twice, so the error text in the failure message comes from the ten-second run. That slower path matters only for a late or broken file, and I accept it there. Whether five seconds covers the normal case still has to be confirmed by timing the test.

This shortcut suits only tests that wait for a line to appear. A test that also expects some other line to be absent should keep its full run, because stopping early would give the unwanted line less time to show up. I state that limit in the comment on the helper and use it only for these archive and P00 runs. The second attempt uses the same data folder as the first, which should be harmless because the loop already shares `dir` between its files.

@@ -45,6 +45,16 @@
         if (lines[i] == wanted) return int(i);
     }
     return -1;
+}
+
+// Runs a file that is to show the line `wanted`: five emulated seconds are
+// tried first, and only a run that failed or does not show the line by then
+// is made again with run_file's ten, whose result counts. Not for a test that
+// also expects a line to be absent: that one needs the whole time.
+MediaRun run_file_showing(const ScratchDir& dir, const std::string& file, const std::string& wanted) {
+    const MediaRun quick = run_file(dir, file, "5");
+    if (quick.status == 0 && find_line(quick.lines, wanted) >= 0) return quick;
+    return run_file(dir, file);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -124,12 +134,12 @@
     for (const auto& c : cases) {
         const std::string path = dir / c.file;
         vantrel::test::write_archive(path, c.kind, {{c.member, c.data}});
-        const MediaRun r = run_file(dir, path);
+        const MediaRun r = run_file_showing(dir, path, c.shown);
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_GE(find_line(r.lines, c.shown), 0) << c.file << "\n" << joined(r.lines);
     }
     dir.write("hello.p00", p00);
-    const MediaRun r = run_file(dir, dir / "hello.p00");
+    const MediaRun r = run_file_showing(dir, dir / "hello.p00", "FROM P00");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(find_line(r.lines, "FROM P00"), 0) << joined(r.lines);
 }
